The report text tests promise that no control character reaches the terminal, but the check behind that promise looks at single bytes and knows only C0 and DEL. A C1 control such as U+009B, encoded in UTF-8, passes it, although it starts a terminal escape. Make the check recognise UTF-8 encoded C1 controls without objecting to ordinary accented text, and apply it to the JSON text too. Also cover both ends of the C1 range, including U+00A0, the first character after it.

The loop at the end of KeepsDocumentsValidAndTerminalsQuiet takes each byte of printable and accepts it when it is at least 0x20 and not 0x7f. That covers C0 and DEL, which are single bytes in UTF-8. C1 controls are not: U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and both bytes satisfy the loop's condition. The table's own comment says that U+009B is a one-character terminal escape, so the loop misses a kind of control the test cares about.

The comparison with text.printable does catch a wrong result as long as the expected text is right. The loop is there as an independent check, for the day somebody writes or pastes a wrong expectation into the table. If the C1Control row expected the raw character and terminalSafe let it through, both checks would pass. The JSON side has a similar gap: jsonString promises plain printable text with DEL and C1 escaped, but parseJson only refuses what JSON forbids, and JSON allows raw DEL and raw C1 characters inside a string.

Take the five bytes of "a", U+009B and "2J" encoded in UTF-8, which are 0x61, 0xc2, 0x9b, 0x32 and 0x4a. The present loop accepts all five. With findControl the answer is 1, the position of 0xc2, and the expectation fails. For "caf" followed by 0xc3 0xa9, the present loop finds nothing to object to, and findControl returns npos, so accented text stays acceptable.

The tempting short fix is to reject every byte from 0x80 to 0x9f in the existing loop. That would be wrong, because those values are also ordinary continuation bytes: 0xc3 0x9b is a plain letter, and the euro sign contains 0x82. The check has to look at the lead byte as well. In well-formed UTF-8, 0xc2 occurs only as a lead byte, so the pair test needs no full decoder. A stray byte such as 0x9b on its own is not reported by findControl; that remains the job of the exact comparison with text.printable.

I return a position and not a bool, so a failing EXPECT_EQ says where the control starts. This also avoids streaming printable into the failure message, as the loop does now, which would send the very control character to the terminal of whoever runs the tests. A text that ends in 0xc2 must not be read past its end, so the second byte is looked at only when there is one.

The helper needs its own small test, because with a correct table and a correct terminalSafe it never fires. That test should pin 0x1f and 0x7f, both ends of the C1 range, the CSI example, and the neighbours that must pass: U+00A0 and 0xc3 0x9b. The table gets one row with U+0080, U+009F and U+00A0 together. The declared contract of jsonString and terminalSafe is to escape C1 and keep other well-formed UTF-8, so the first two come out escaped and U+00A0 is kept in both outputs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ValidateRun.h"
 #include "host/base/SafeText.h"
@@ -28,12 +30,40 @@
      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"},
     // U+009B is a one-character terminal escape (CSI) in UTF-8 terminals.
     {"C1Control", "a\xc2\x9b" "2J", "\"a\\u009b2J\"", "a\\xc2\\x9b2J"},
+    // U+0080 and U+009F are the first and last C1 controls; U+00A0 after them is an ordinary character.
+    {"C1Edges", "\xc2\x80\xc2\x9f\xc2\xa0", "\"\\u0080\\u009f\xc2\xa0\"", "\\xc2\\x80\\xc2\\x9f\xc2\xa0"},
     {"Latin1Byte", "caf\xe9", "\"caf\\u00e9\"", "caf\\xe9"},
     {"CutSequence", "\xe2\x82", "\"\\u00e2\\u0082\"", "\\xe2\\x82"},
     {"Overlong", "\xc0\xaf\xe0\x80\xaf", "\"\\u00c0\\u00af\\u00e0\\u0080\\u00af\"", "\\xc0\\xaf\\xe0\\x80\\xaf"},
     {"Surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\"", "\\xed\\xa0\\x80"},
     {"PastUnicode", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"", "\\xf4\\x90\\x80\\x80"},
 };
+
+// Where the first control character of a UTF-8 text starts, or npos: C0 and DEL are one byte,
+// C1 is C2 followed by 80 to 9F. Those second bytes alone prove nothing, other characters have them too.
+std::size_t findControl(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f)
+            return i;
+        if (byte == 0xc2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9f)
+                return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+TEST(ReportTextControls, AreFoundInUtf8) {
+    EXPECT_EQ(findControl("x\x1f"), 1u);
+    EXPECT_EQ(findControl("x\x7f"), 1u);
+    EXPECT_EQ(findControl("\xc2\x80"), 0u);
+    EXPECT_EQ(findControl("\xc2\x9f"), 0u);
+    EXPECT_EQ(findControl("a\xc2\x9b" "2J"), 1u);
+    EXPECT_EQ(findControl("\xc2\xa0"), std::string_view::npos);
+    EXPECT_EQ(findControl("\xc3\x9b"), std::string_view::npos);
+}
 
 class ReportText : public testing::TestWithParam<TextCase> {};
 
@@ -45,10 +75,8 @@
     EXPECT_TRUE(parseJson(json, &error)) << error << ": " << json;
     const std::string printable = host::terminalSafe(text.text, host::LineBreaks::Escaped);
     EXPECT_EQ(printable, text.printable);
-    for (const char c : printable) {
-        const auto byte = static_cast<unsigned char>(c);
-        EXPECT_TRUE(byte >= 0x20 && byte != 0x7f) << "control byte " << int(byte) << " in " << printable;
-    }
+    EXPECT_EQ(findControl(json), std::string_view::npos);
+    EXPECT_EQ(findControl(printable), std::string_view::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModuleTexts, ReportText, testing::ValuesIn(kTexts),
